Date-times typed or pasted with a fraction of a second are refused today. "01/02/2024 10:30:15,250" comes back as an invalid date-time, although the value can hold milliseconds, so nobody can give an exact moment when a stored time has them. Please let parseDateTime read a fraction of one to three digits after the seconds, behind either a decimal comma or a dot, with "15,5" meaning half a second. A fraction without seconds, an empty one or a longer one should still be refused. Times without a fraction must read as they do now, and displayed date-times keep showing whole seconds.

The time part of a date-time goes through a single QTime::fromString call. The format depends only on the length of clock: more than five characters means "HH:mm:ss", anything else means "HH:mm". Neither format has room for a fraction, so clock text such as "10:30:15,5" picks "HH:mm:ss", leaves ",5" over and yields an invalid time. The check right after that call then returns an invalid date-time. QTime itself stores milliseconds, so the limit lies in the reading and not in the value.

This matters because the search conditions pass the user's text to parseDateTime. If a stored time has milliseconds, which is probable for at least some columns, a condition on that exact moment cannot be written. The decimal comma is the plant's own convention, while a value pasted from a database tool probably carries a dot. I want to accept both, because in this position neither can be mistaken for a thousands separator.

One option is to add formats with Qt's millisecond specifiers. That needs a separate format for each separator, and it makes the meaning of a short fraction depend on the details of Qt's parser. I prefer to cut the text at the separator, give the part before it to the same fromString call with the same two formats, and read the fraction myself. A text without a comma or dot then takes exactly the path it takes today, which is the strongest guarantee I can give for existing input. This logic goes into a small helper, parseClock, so that parseDateTime keeps dealing with the split between date and time.

The fraction must be one to three plain digits. parseDate already makes the same check on the day, month and year: not empty, no longer than a limit, and only characters from '0' to '9'. Instead of writing that loop a second time, I move it into isDigitRun with the limit as a parameter, and parseDate calls it with maxDigits[i]. The conditions are the same, so parseDate accepts and refuses the same texts as before. The remark about toInt() and overflow moves along with the length limit.

The easy mistake is the scale. The digits after the separator are decimal places, so "5" means 500 milliseconds and "05" means 50. Calling toInt() on the raw text would give 5 in both cases. Padding the fraction on the right with zeros to three characters first gives "500" and "050", which convert correctly. The largest fraction is 999, so adding it to 23:59:59 stays within the same day and addMSecs cannot wrap past midnight.

Take "01/02/2024 10:30:15,5". At present the clock text has ten characters, "HH:mm:ss" does not match it, and the result is invalid. With the new reading, the part before the comma is "10:30:15", the fraction pads to "500", and the result is 1 February 2024 at 10:30:15.500. For "01/02/2024 10:30,5" the result is invalid both before and after. The part before the comma is now a valid "10:30", but it has no seconds for the fraction to belong to, so parseClock refuses it explicitly.

Other malformed texts stay invalid too. "10:30:15," has an empty fraction, and "10:30:15.1234" has four digits; I refuse the latter because silently dropping a digit would change the moment the user gave. With both separators present, the comma is taken first: "10:30:15.1,2" fails because "10:30:15.1" is not a time, and "10:30:15,1.2" fails because "1.2" is not a run of digits. Tests should pin these cases, the 500 and 50 millisecond readings, both separators, and one plain "hh:mm" and "hh:mm:ss" each.

The output side stays as it is, since formatDateTime is documented as "dd/mm/yyyy hh:mm:ss" and several screens use it. A date-time that is read with milliseconds and then formatted therefore loses them in the text, and I state that in the comment at the top so the asymmetry reads as intended. The header's comment on parseDateTime mentions only the two forms without a fraction; it remains true for those, and it can gain the third form when the header is next touched.

@@ -2,7 +2,8 @@
  * Converts numbers and dates between values and the text a user reads or types, without consulting
  * the system locale. Formatting takes plain digits from Qt, then groups them and swaps the
  * separators. Parsing checks the shape of the text before it converts, and reports failure through
- * a null date, an invalid date-time or an empty optional.
+ * a null date, an invalid date-time or an empty optional. Date-times are read to the millisecond
+ * but shown to the second.
  */
 #include "formats.h"
 
@@ -30,6 +31,35 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// True for one to maxLength plain digits. A small maxLength also keeps toInt() far from overflow.
+bool isDigitRun(const QString &text, int maxLength)
+{
+    return !text.isEmpty() && text.size() <= maxLength
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Reads "hh:mm" or "hh:mm:ss"; the seconds may carry a fraction of one to three digits after a
+// comma or a dot. Anything else gives an invalid time.
+QTime parseClock(const QString &clock)
+{
+    qsizetype mark = clock.indexOf(QLatin1Char(','));
+    if (mark < 0)
+        mark = clock.indexOf(QLatin1Char('.'));
+    const QString whole = mark < 0 ? clock : clock.left(mark);
+    const bool hasSeconds = whole.size() > 5;
+    const QTime time = QTime::fromString(whole, hasSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    if (mark < 0 || !time.isValid())
+        return time;
+    const QString fraction = clock.mid(mark + 1);
+    // "10:30,5" has no seconds that the fraction could belong to.
+    if (!hasSeconds || !isDigitRun(fraction, 3))
+        return {};
+    // The digits are decimal places: "5" is 500 milliseconds and "05" is 50.
+    return time.addMSecs(fraction.leftJustified(3, QLatin1Char('0')).toInt());
 }
 
 } // namespace
@@ -93,12 +123,8 @@
     const int maxDigits[3] = {2, 2, 4};
     for (int i = 0; i < 3; ++i) {
         const QString part = parts.at(i).trimmed();
-        // The length limit also keeps toInt() far from overflow.
-        if (part.isEmpty() || part.size() > maxDigits[i])
+        if (!isDigitRun(part, maxDigits[i]))
             return {};
-        for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return {};
         numbers[i] = part.toInt();
     }
     // The loop only caps the year at four digits; this refuses 01/02/24.
@@ -123,8 +149,7 @@
         return {};
     QTime time(0, 0);
     if (blank >= 0) {
-        const QString clock = tail.mid(blank + 1).trimmed();
-        time = QTime::fromString(clock, clock.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+        time = parseClock(tail.mid(blank + 1).trimmed());
         if (!time.isValid())
             return {};
     }
